The revolver loading tests judge a load mostly by the cartridge counter and rarely look at the chambers, so the two can drift apart unnoticed. No test checks what an ejection leaves in the cylinder, and the clip's normal run from a freshly opened cylinder is not followed step by step.

Please cover the chambers as well as the counter: six single loads in a row, loading again after a full cylinder is ejected, a clip before and after it lands, the loader pressed after a clip has landed, and ejection of live, fired and partly filled cylinders. Existing checks must stay at least as strict.

The starting point is what the guard tests conclude from. The loader guard waits 1.2 seconds after an ignored press and compares `guncontrol::brojac` with the number the case expects. `brojac` is the counter of live cartridges, while the chambers have their own records, read through `stateOf`. If a wrongly accepted press filled a chamber without raising the counter, that comparison would still pass.

The same gap sits in the test for two presses half a second apart. Its name promises that one chamber is loaded, but near its end it looks at the counter, the number of `Puni` sounds and the visibility of the button and cartridge. None of these reads a chamber. The clip guard does read one, chamber 4, which suffices to show that no clip went in but does not show that the cylinder agrees with the counter.

The largest hole is ejection. The closed-cylinder test shows that chamber 1 keeps its cartridge when the ejector is ignored, and the timing test begins from six occupied chambers to measure the drops. Nothing states the plain result of a successful ejection, namely that the chambers are empty and the counter is at zero. An ejector that played its sounds and animations but left every record untouched could get past those tests.

I therefore want two small readers next to `GuardCase`. `chambers` returns the six states in order, which suits comparisons with a whole expected cylinder, and gtest prints both vectors on a failure. `liveChambers` counts the states equal to 1, which suits the cases where the number matters but the particular chamber does not. The count uses `std::count`, so `<algorithm>` joins the includes.

I prefer a count over a fixed chamber for single loads because the loading position turns with the latch. Naming the chamber that receives the first cartridge would tie these tests to the cylinder's starting position, which is a separate concern. The clip guard can keep its check of chamber 4, since its comment already explains why an empty chamber 4 is meaningful there. The count goes beside it and does not replace it.

Take the closed loader case as an example, with an expected count of 0. Suppose a fault sets chamber 3 to 1 and leaves `brojac` at 0. The present comparison sees 0 against 0 and passes. With the added comparison `liveChambers` returns 1, the expected value is still 0, and the test fails at the right place. For correct behaviour both comparisons see 0.

The loader guards also lack a cylinder filled by a clip that has already landed. They have six single loads, and they have a clip still on its way, which are different states of the gun. The new `ClipLanded` case opens the cylinder, presses the clip and waits 1.5 seconds before the loader is pressed, with 6 as the expected count. It needs no `clearRecords`, because a clip does not play the loader cartridge's states; the case with the clip under way relies on the same fact.

For the loader's normal run I want the check inside the loop of six loads. After load n, the counter, the live chambers and the number of `Puni` sounds should each be n. Checking only at the end would accept one load that added two and another that added none. A `SCOPED_TRACE` with the load number tells the reader which press went wrong.

A full cylinder then has to become usable again. Six loads, an ejection and one more load should leave one live cartridge, with `Puni` played seven times in all. Before that last load I check that no live chamber is left, so a failure there points at the ejection and not at the loader. The six loads are now needed both here and in the `Full` guard, so they move into `loadAllSix`, and the guard's own behaviour stays the same.

The clip needs a test that starts from an opened, empty cylinder. `metakint` becomes 6 at the press, while the chambers fill about a second later, so half a second after the press is a safe moment to see the two disagree: `metakint` is 6 and the chambers are six zeros. One more second later the chambers are six ones and `brojac` is 6. I also check that the button gives way to the moving clip and comes back, as the loader's button does. I do not assert `brojac` at the half-way point, because only `metakint` is known to move early.

I leave the exact landing time of the clip alone. A tight tolerance would claim more precision than "about a second" supports. Checks at 0.5 and 1.5 seconds rule out an immediate fill and a missing one, which are the faults that matter here.

Ejection suits a parameterised test, because the steps are identical and only the contents differ. The cases are one live cartridge, one fired case, a mixture with gaps and a fully occupied cylinder. For contents 1, 0, 2, 0, 1, 0, the set-up gives a counter of 2, since `setChambers` counts only live cartridges. Three cases should drop, the chambers should end as six zeros and the counter should be 0. The single fired case matters on its own, because its counter is 0 from the start and an ejector that trusted the counter would drop nothing.

These cases count `Prazni` sounds but do not measure when they come. The spacing is already the subject of the test with steps of 0.01 seconds, and how gaps affect the spacing is a separate question. I wait two seconds after the press, longer than the 1.5 seconds used elsewhere, because here the final state is of interest. That the records are cleared by then is probably beyond doubt, since the gun takes a new clip 1.5 seconds after an ejection.

The closed-cylinder ejector test can be stricter at little cost. Comparing all six chambers with 1, 0, 0, 0, 0, 0 includes the present check of chamber 1 and also catches a change in any other chamber. The counter should still be 1, and no `Prazni` sound should be heard. The program itself needs no change for any of this. The new expectations describe what the chambers, the counter and the requests are documented to do, and running the whole suite remains the way to confirm them.

@@ -1,6 +1,7 @@
 // [revolver] The loader, the moon clip and the ejector: their guards and their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   std::function<void(RevolverSim&)> setUp;
   int brojac;  // what the set-up alone comes to
 };
+
+// What chambers 1 to 6 hold, in order.
+std::vector<int> chambers() {
+  std::vector<int> states;
+  for (int k = 1; k <= 6; ++k) states.push_back(stateOf(k));
+  return states;
+}
+
+// Counted from the chambers themselves, so that brojac has something to be checked against.
+int liveChambers() {
+  const std::vector<int> states = chambers();
+  return static_cast<int>(std::count(states.begin(), states.end(), 1));
+}
+
+// Six cartridges through the loader, one after another. The cylinder has to be open.
+void loadAllSix(RevolverSim& sim) {
+  for (int i = 0; i < 6; ++i) sim.loadOne();
+}
 
 class RevolverLoaderGuards : public ::testing::TestWithParam<GuardCase> {};
 
@@ -34,6 +53,7 @@
   // and raise the count.
   sim.advance(1.2f);
   EXPECT_EQ(guncontrol::brojac, GetParam().brojac);
+  EXPECT_EQ(liveChambers(), GetParam().brojac) << "the chambers agree with the count";
   EXPECT_EQ(sim.statesPlayed("Loader/Cartridge"), std::vector<std::string>{});
 }
 
@@ -42,11 +62,18 @@
                                            GuardCase{"Full",
                                                      [](RevolverSim& sim) {
                                                        sim.latch();
-                                                       for (int i = 0; i < 6; ++i) sim.loadOne();
+                                                       loadAllSix(sim);
                                                        // The six loads played the cartridge's states
                                                        // themselves; without this the check for an empty
                                                        // list would fail.
                                                        sim.clearRecords();
+                                                     },
+                                                     6},
+                                           GuardCase{"ClipLanded",
+                                                     [](RevolverSim& sim) {
+                                                       sim.latch();
+                                                       sim.tap("Clip");
+                                                       sim.advance(1.5f);
                                                      },
                                                      6},
                                            GuardCase{"ClipGoingIn",
@@ -81,9 +108,39 @@
   // One more second would bring out a second cartridge, had each press loaded its own.
   sim.advance(1.0f);
   EXPECT_EQ(guncontrol::brojac, 1);
+  EXPECT_EQ(liveChambers(), 1);
   EXPECT_EQ(sim.soundsPlayed("Puni"), 1);
   EXPECT_TRUE(sim.shown("Loader"));
   EXPECT_FALSE(sim.shown("Loader/Cartridge"));
+}
+
+// Checked after each load, since a total of six at the end would also come from one load that
+// added two and another that added none.
+TEST(RevolverLoader, EachLoadFillsOneMoreChamber) {
+  RevolverSim sim("1R");
+  sim.latch();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("load " + std::to_string(n));
+    sim.loadOne();
+    EXPECT_EQ(guncontrol::brojac, n);
+    EXPECT_EQ(liveChambers(), n);
+    EXPECT_EQ(sim.soundsPlayed("Puni"), n);
+  }
+}
+
+// The full cylinder alone would block the loader, as in the guard case. Ejecting lifts that block
+// without closing the cylinder.
+TEST(RevolverLoader, TakesAgainOnceAFullCylinderWasEjected) {
+  RevolverSim sim("1R");
+  sim.latch();
+  loadAllSix(sim);
+  sim.tap("Ejector");
+  sim.advance(2.0f);
+  EXPECT_EQ(liveChambers(), 0);
+  sim.loadOne();
+  EXPECT_EQ(guncontrol::brojac, 1);
+  EXPECT_EQ(liveChambers(), 1);
+  EXPECT_EQ(sim.soundsPlayed("Puni"), 7) << "six before the ejection and one after it";
 }
 
 class RevolverClipGuards : public ::testing::TestWithParam<GuardCase> {};
@@ -97,6 +154,7 @@
   EXPECT_FALSE(sim.shown("Clip/MoonClip"));
   sim.advance(1.2f);
   EXPECT_EQ(guncontrol::brojac, GetParam().brojac);
+  EXPECT_EQ(liveChambers(), GetParam().brojac) << "the chambers agree with the count";
   // A clip fills all six chambers, while the set-ups load at most one cartridge, and not into
   // chamber 4. So an empty chamber 4 shows that no clip went in.
   EXPECT_EQ(stateOf(4), 0);
@@ -119,6 +177,24 @@
                                                      },
                                                      1}),
                          ByName());
+
+TEST(RevolverClip, FillsAnOpenedCylinderOnlyWhenItLands) {
+  RevolverSim sim("1R");
+  sim.latch();
+  sim.tap("Clip");
+  // As with the loader, the button gives way to the moving clip and comes back once it is in.
+  EXPECT_FALSE(sim.shown("Clip"));
+  EXPECT_TRUE(sim.shown("Clip/MoonClip"));
+  sim.advance(0.5f);
+  // Half way in, the cylinder counts as full while the chambers have received nothing yet.
+  EXPECT_EQ(guncontrol::metakint, 6);
+  EXPECT_EQ(chambers(), std::vector<int>(6, 0));
+  sim.advance(1.0f);
+  EXPECT_EQ(chambers(), std::vector<int>(6, 1));
+  EXPECT_EQ(guncontrol::brojac, 6);
+  EXPECT_TRUE(sim.shown("Clip"));
+  EXPECT_FALSE(sim.shown("Clip/MoonClip"));
+}
 
 // The single load alone would block the clip, as in the last guard case. Ejecting lifts that block
 // without closing the cylinder.
@@ -145,7 +221,9 @@
   setChambers({{1, 1}});
   sim.tap("Ejector");
   sim.advance(1.5f);
-  EXPECT_EQ(stateOf(1), 1);
+  EXPECT_EQ(chambers(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(guncontrol::brojac, 1);
+  EXPECT_EQ(sim.soundsPlayed("Prazni"), 0);
   // The stored mark must not appear either, as nothing was ejected.
   EXPECT_FALSE(sim.store().hasKey("runonceS"));
   EXPECT_TRUE(sim.statesPlayed("Gun/Tip").empty());
@@ -164,6 +242,34 @@
   EXPECT_EQ(sim.statesPlayed("Gun/Tip/Body/Swing/Rod"),
             (std::vector<std::string>{"emptyanim", "emptyanim", "emptystop"}));
 }
+
+struct EjectCase {
+  const char* name;
+  std::vector<int> held;  // from chamber 1 on: 0 empty, 1 live, 2 fired case
+  int dropped;            // one for each chamber that is not empty
+};
+
+class RevolverEjectorContents : public ::testing::TestWithParam<EjectCase> {};
+
+TEST_P(RevolverEjectorContents, FallOutAndLeaveTheCylinderEmpty) {
+  RevolverSim sim("1R");
+  for (int k = 1; k <= 6; ++k) setChambers({{k, GetParam().held[k - 1]}});
+  sim.latch();
+  sim.tap("Ejector");
+  sim.advance(2.0f);
+  EXPECT_EQ(sim.soundsPlayed("Prazni"), GetParam().dropped);
+  EXPECT_EQ(chambers(), std::vector<int>(6, 0));
+  EXPECT_EQ(guncontrol::brojac, 0);
+}
+
+// A lone fired case leaves brojac at 0 from the start, so only the chamber tells that there is
+// something to drop.
+INSTANTIATE_TEST_SUITE_P(Cases, RevolverEjectorContents,
+                         ::testing::Values(EjectCase{"OneLive", {1, 0, 0, 0, 0, 0}, 1},
+                                           EjectCase{"OneFired", {0, 0, 2, 0, 0, 0}, 1},
+                                           EjectCase{"MixedWithGaps", {1, 0, 2, 0, 1, 0}, 3},
+                                           EjectCase{"AllSixMixed", {1, 1, 2, 2, 2, 2}, 6}),
+                         ByName());
 
 TEST(RevolverEjector, CasesDropEvery150msFrom400ms) {
   RevolverSim sim("1R", 1, 0.01f);
